When EndpointStub cannot bind a port on 127.0.0.1, its constructor still returns as if the server were up, and destroying the stub then hangs the test run. The same hang follows when the server stops listening on its own before the stub is destroyed. A failed bind should throw from the constructor with a clear message, and destruction should finish even if listening has already ended.

The constructor stores whatever bind_to_any_port returns in impl_->port and starts the listening thread straight away. In httplib that function returns -1 when it cannot bind, and nothing compares the value with anything. On such a server listen_after_bind probably returns at once, so the thread finishes without is_running() ever becoming true. The destructor then loops with one-millisecond sleeps until is_running() is true, which never happens, so neither stop() nor join() is reached. A setup problem therefore appears as a test that never ends, with no hint of the cause.

The bind result is known on the caller's thread before the std::thread is created, so that is the right place to fail. Throwing std::runtime_error there stops a test from going on with a useless address, and it leaves no thread to clean up. When a constructor throws, its destructor does not run, but impl_ is already a complete member and is freed normally. Its thread member is still empty, so destroying it is safe. Putting scheme into the message helps because a TLS server that httplib considers invalid probably fails at this same call, and the reader then knows which transport to look at.

The check on the port does not cover a server that binds properly and later leaves listen_after_bind by itself, for instance after an accept error that httplib does not retry. In that case is_running() is false again when the destructor looks, and the loop has the same endless wait. Removing the loop would be wrong, because stop() has no effect on a server that has not yet started listening, and join() could then block. A time limit would only guess at the state. I prefer a flag, listen_ended, that the thread sets after listen_after_bind returns, so the loop can tell "not started yet" from "already over". It is a std::atomic<bool> because the thread writes it while the destructor polls it, and neither needs the mutex for that.

Take a bind result of -1. Today port becomes -1, the constructor returns, and the destructor spins forever. With the check, the constructor throws "EndpointStub: cannot bind a http server to 127.0.0.1" for the plain transport. With a result such as 40001, port is 40001 as before, and the destructor leaves its loop as soon as is_running() is true. If that server has ended by itself, listen_ended is true, the loop exits, stop() should find nothing to do, and join() returns.

The crash, geocoding and search tests that build a stub keep their behaviour whenever binding succeeds. A test can easily pin down that a stub destroyed immediately after construction finishes, for both transports. A failed bind is hard to provoke through the public interface, so that path probably has to be checked by reading. The comment on the shutdown order also needs to mention the second way out of the wait.

@@ -2,8 +2,9 @@
  * Runs an httplib server on a thread of its own and lets a test steer it from outside. The
  * constructor sends POST and GET on any path to Impl::Answer, binds a port and only then starts
  * the thread. Handlers and the test share the answer settings and the request list under one
- * mutex. Shutdown has a fixed order: release held answers, wait until the server runs, stop it,
- * join the thread.
+ * mutex. Shutdown has a fixed order: release held answers, wait until the server runs or has
+ * already ended, stop it, join the thread. If no port can be bound, the constructor throws and
+ * no thread is started.
  */
 #include "core/crash/testing/endpoint_stub.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace brendolax::crash::testing {
@@ -60,6 +63,9 @@
   int port = 0;
   std::string scheme;
   std::thread thread;
+  // Set by the thread once listening is over, for whatever reason. It tells the destructor a
+  // server that has ended from one that has not started yet; both report that they do not run.
+  std::atomic<bool> listen_ended{false};
 
   // Guards the settings and requests below. `port` and `scheme` need no lock: they are set before
   // the thread starts and not changed afterwards.
@@ -104,14 +110,26 @@
   // Binding on the caller's thread means the port is known, and Url complete, when the constructor
   // returns.
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
+  // A negative port means that binding failed. Throwing before the thread exists leaves nothing
+  // to stop or join, and the test fails here instead of hanging at the stub's end.
+  if (impl_->port < 0) {
+    throw std::runtime_error("EndpointStub: cannot bind a " + impl_->scheme +
+                             " server to 127.0.0.1");
+  }
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server->listen_after_bind();
+    impl->listen_ended = true;
+  });
 }
 
 EndpointStub::~EndpointStub() {
   // A handler still waiting would keep the server from finishing, and the join below would hang.
   ReleaseAnswers();
-  // stop() only ends a server that has started listening.
-  while (!impl_->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // stop() only ends a server that has started listening. One that has already ended by itself
+  // will not run again, so there is nothing to wait for.
+  while (!impl_->server->is_running() && !impl_->listen_ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   impl_->server->stop();
   impl_->thread.join();
 }
